The visual-style replacements hide why they fail. Drawing a background, reading a colour or asking for a part size returns the same code for a dead theme handle, a null pointer and something the skin lacks. OpenThemeData returns null without setting the last error. GetCurrentThemeName reports success even when a name was not copied, so callers read stale buffers.

A dead handle and a null pointer should each get their own code, while missing skin content keeps today's. OpenThemeData should set a last error. GetCurrentThemeName should fail when a requested name does not fit, counted in characters, or cannot be converted, leaving that buffer untouched.

The visual-style replacements stand in for functions whose callers act on the result, so the failure code is the only explanation a caller gets. At present HookDrawThemeBackground, HookGetThemeColor and HookGetThemePartSize each join two checks in one condition, and both lead to kFail, 0x80004005. The same kFail is returned further down when the skin has no image, colour or size to offer. One code therefore covers three situations that call for different reactions.

Those reactions really do differ. When the handle is no longer a live class, the caller should open the theme again. When a required pointer is null, the caller has a bug of its own. When the skin simply lacks the part or the property, the caller should fall back to its own drawing. With kFail for everything, a program holding a handle from a previous skin cannot tell that it only needs a new one.

HookGetCurrentThemeName is worse, because it reports success when nothing was delivered. CopyWide returns void and silently gives up when the text does not fit, and the function then returns S_OK regardless. Take a module path of C:\skins\blue.dll, which is 17 characters, and a file buffer of 10. The present check compares 17 with 10, leaves the buffer as it was and the caller gets S_OK. It then reads whatever the buffer held before, possibly uninitialised memory. With the new lines the buffer is still untouched, but the result is 0x8007007A, the HRESULT form of ERROR_INSUFFICIENT_BUFFER. A buffer of 18 succeeds before and after.

There is a second silent failure in CopyWide. The result of std::mbstowcs is ignored, so text that is invalid in the C runtime's current locale stops the conversion partway and can leave a partial, unterminated string behind, again under S_OK. I measure first by calling std::mbstowcs with a null destination, which the Windows C runtime answers with the required length or with -1. Only a text that converts completely and fits is then written. That gives one simple rule: on failure the buffer is untouched, whichever cause it was.

Measuring also corrects the unit. The present comparison uses text.size(), which counts bytes, while the capacity is given in wide characters. In a multi-byte locale, a name of 4 bytes that forms 2 characters is refused for a capacity of 3, although 2 characters and a terminator fit exactly. Until now that refusal was merely silent. If I turned it into an error code without changing the unit, I would be reporting a shortage that does not exist. For plain ASCII names the two counts agree, so nothing moves there.

A missing buffer must not become an error. A caller interested only in the colour name reasonably passes a null file buffer, and today that works. I keep a null pointer or a capacity of zero or less as meaning that the name is not requested, and CopyWide answers S_OK for it. I considered refusing a non-null buffer with capacity zero, but that would make calls that succeed today fail with no benefit to them, since the caller has already said that there is no room.

With two names to copy, I have to decide what happens when only one fails. Returning straight after the file name fails would leave the colour buffer unwritten, whereas today both copies are always attempted. I therefore run both and return the file name's failure first, otherwise the colour's result. With the 10-character file buffer above and a colour buffer of 12, the colour name normalcolor, 11 characters long, still arrives while the call returns 0x8007007A.

For the handle and pointer cases I use the standard COM values, 0x80070006 for a handle that is not live and 0x80004003 for a null pointer. The handle is tested first, as in the present conditions, so a call with both faults reports the handle. I leave kFail for everything the skin cannot answer, including GetCurrentThemeName without an open resource file. The schema already uses the same value for a value that is not found, so keeping it preserves that meaning for callers that recognise it.

HookOpenThemeData returns a handle, not an HRESULT, so its reason has to travel through the last error. Today its one early return gives null and sets nothing, and GetLastError then yields whatever some earlier call left. I split the condition: no applied skin sets ERROR_NOT_FOUND, and a null class list under an applied skin sets ERROR_INVALID_PARAMETER. The returned value is null in both cases, as before, so callers still take the unthemed path.

An alternative would be one helper that checks the handle and the pointer together and returns a code. It would need an output parameter for the class object, and each function would still have to test the result. Two plain checks per function are shorter to read and keep the existing shape. Named constants next to kFail are enough to document what each code stands for, and they follow the way kFail itself is written.

Compatibility rests on how callers test the result. Code that uses FAILED or compares with S_OK sees no difference in the three handle-based functions. Code that compares a dead handle's result with 0x80004005 would notice, and any such comparison in the program or its tests still has to be checked. GetCurrentThemeName changes from success to failure only where a requested name was not delivered, which is the point of the work.

A test should pin down each cause separately: a handle that is not live, a live handle with a null output pointer, and a live handle with a property the skin lacks, expecting three different codes. For GetCurrentThemeName it should try capacities equal to the name's length and one more, prefill the buffer to show that it is untouched on failure, and pass null for one pair while the other succeeds. For OpenThemeData it should clear the last error first and then check both reasons.

@@ -354,13 +354,31 @@
   return static_cast<SkinClass*>(static_cast<void*>(theme));
 }
 
+// The codes the theme replacements fail with, one per cause, so that a caller can tell a handle it
+// must open again from a mistake of its own and from something the skin lacks.
+// E_FAIL: the skin has nothing to answer with.
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);
+// E_HANDLE: the theme handle is no class object of an applied skin.
+constexpr HRESULT kDeadHandle = static_cast<HRESULT>(0x80070006);
+// E_POINTER: a pointer the function cannot do without is null.
+constexpr HRESULT kNullArgument = static_cast<HRESULT>(0x80004003);
+// ERROR_INSUFFICIENT_BUFFER as an HRESULT: a name is too long for the caller's buffer.
+constexpr HRESULT kNameTooLong = static_cast<HRESULT>(0x8007007A);
+// ERROR_NO_UNICODE_TRANSLATION as an HRESULT: a name has no wide form in the current locale.
+constexpr HRESULT kNameNotConverted = static_cast<HRESULT>(0x80070459);
 
 HTHEME WINAPI HookOpenThemeData(HWND, LPCWSTR class_list) {
   SkinManager* manager = Applied();
   // Without an applied skin no theme is opened, so callers take the unthemed path. The window
-  // argument is ignored.
-  if (manager == nullptr || class_list == nullptr) return nullptr;
+  // argument is ignored. A null handle carries no reason, so the last error gives it.
+  if (manager == nullptr) {
+    ::SetLastError(ERROR_NOT_FOUND);
+    return nullptr;
+  }
+  if (class_list == nullptr) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const std::u16string wide(reinterpret_cast<const char16_t*>(class_list));
   // The whole class string, converted to ANSI, names the class. The handle is the address of the
   // class object the manager keeps, so the same name yields the same handle.
@@ -373,7 +391,8 @@
 HRESULT WINAPI HookDrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
                                        const RECT*) {
   SkinClass* skin_class = LiveClass(theme);
-  if (skin_class == nullptr || rect == nullptr) return kFail;
+  if (skin_class == nullptr) return kDeadHandle;
+  if (rect == nullptr) return kNullArgument;
   // Failure is reported when the skin has no image for that part and state; the clip rectangle is
   // ignored.
   return DrawPartBackground(*skin_class, dc, part, state, *rect) ? S_OK : kFail;
@@ -382,7 +401,8 @@
 HRESULT WINAPI HookGetThemeColor(HTHEME theme, int part, int state, int property,
                                  COLORREF* colour) {
   SkinClass* skin_class = LiveClass(theme);
-  if (skin_class == nullptr || colour == nullptr) return kFail;
+  if (skin_class == nullptr) return kDeadHandle;
+  if (colour == nullptr) return kNullArgument;
   const Colour found = skin_class->GetColor(part, state, property, kNoSkinColour);
   // A property the class does not have leaves `colour` untouched and fails.
   if (found == kNoSkinColour) return kFail;
@@ -393,7 +413,8 @@
 HRESULT WINAPI HookGetThemePartSize(HTHEME theme, HDC, int part, int state, LPCRECT, THEMESIZE,
                                     SIZE* size) {
   SkinClass* skin_class = LiveClass(theme);
-  if (skin_class == nullptr || size == nullptr) return kFail;
+  if (skin_class == nullptr) return kDeadHandle;
+  if (size == nullptr) return kNullArgument;
   Size found;
   // The reference rectangle and size kind are ignored; a single size per part and state is
   // reported.
@@ -417,14 +438,19 @@
   return property;
 }
 
-// Copies `text`, widened, when it fits `capacity` characters with its end.
-void CopyWide(const std::string& text, LPWSTR out, int capacity) {
-  // Text that does not fit with its terminator leaves the buffer untouched, so the caller keeps
-  // whatever it held before. For example 5 characters need a capacity of at least 6.
-  if (out == nullptr || capacity <= 0 || text.size() >= static_cast<std::size_t>(capacity)) {
-    return;
-  }
+// Copies `text`, widened, when it fits `capacity` characters with its end; otherwise returns the
+// reason and leaves the buffer untouched.
+HRESULT CopyWide(const std::string& text, LPWSTR out, int capacity) {
+  // A caller that gives no buffer, or one without room, does not ask for this text.
+  if (out == nullptr || capacity <= 0) return S_OK;
+  // The text is measured before anything is written, in wide characters as `capacity` is, so a
+  // conversion that fails cannot leave half a name behind.
+  const std::size_t length = std::mbstowcs(nullptr, text.c_str(), 0);
+  if (length == static_cast<std::size_t>(-1)) return kNameNotConverted;
+  // The terminator needs room too: for example 5 characters need a capacity of at least 6.
+  if (length >= static_cast<std::size_t>(capacity)) return kNameTooLong;
   std::mbstowcs(out, text.c_str(), static_cast<std::size_t>(capacity));
+  return S_OK;
 }
 
 HRESULT WINAPI HookGetCurrentThemeName(LPWSTR file, int file_size, LPWSTR colour, int colour_size,
@@ -434,9 +460,12 @@
   SkinManager* manager = SkinManager::Existing();
   if (manager == nullptr || !manager->resource_file().is_open()) return kFail;
   // The third buffer pair is never written.
-  CopyWide(manager->resource_file().module_path(), file, file_size);
-  CopyWide(CurrentThemeColourName(manager->resource_file().ini_name()), colour, colour_size);
-  return S_OK;
+  // Both names are tried even when the first fails, so one short buffer does not cost the caller
+  // the other name. The file name's failure is reported before the colour's.
+  const HRESULT file_result = CopyWide(manager->resource_file().module_path(), file, file_size);
+  const HRESULT colour_result =
+      CopyWide(CurrentThemeColourName(manager->resource_file().ini_name()), colour, colour_size);
+  return FAILED(file_result) ? file_result : colour_result;
 }
 
 template <typename Fn>
